The test for changes between the program's start and its save covers just two: the objectives file made read-only, and the file deleted. It should also cover a file emptied or rewritten by someone else, and a folder made read-only while the program runs, with the file left as it was, locked too, or gone. That test and the unwritable-folder test also stop at the bytes on disk. They should check what the program reads at its next start as well, because those settings are what the pupil gets back.

The test fileChangesBetweenStartAndSave starts the program in a child process, changes the objectives file behind its back and then saves. Its data has two rows, "made read-only" and "vanished". These are not the only things that can happen to a shared file during a run. Another program can empty it or write other content into it, and the folder itself can lose its write permission after the program has already read its settings.

The way the child picks its action stands in the way of more rows. It compares change with "read-only" and calls unlink for any other text. A row that passed "emptied" would therefore delete the file without a word, and the save would probably still end with kNewLine. The row would pass while testing the same thing as "vanished". So the choice of action has to become explicit before the data can grow.

I move that choice into a helper, changeFile, which takes the path, the name of the change and whether to lock the folder afterwards. It handles "read-only", "deleted", "emptied" and "rewritten", accepts "none" when only the folder changes, and returns false for any other name. The child turns false into SetupFailed, which the existing QVERIFY2 rejects. A misspelt row therefore fails instead of quietly becoming a deletion.

The folder lock is a separate column, folderLocked, and not one more value of change, because it combines with the state of the file. An untouched file in a locked folder can still be written where it stands. A read-only file in a locked folder must be left alone. A deleted file cannot be created again there. One boolean expresses these three rows without compound names to take apart. The order matters too: the file is changed first and the folder is locked second, since unlink needs a writable folder.

The expected results follow from behaviour that the tests already demand. unwritableFolder expects Saved and kNewLine when the child owns its file in a folder it may not write in, and it expects "<missing>" when there is no file at all. The existing "made read-only" row expects the save to fail and kOldLine to stay. The new folder rows reach the same situations, only later, after leggiLivelli has run. For the emptied and the rewritten file, the child owns both the file and the folder, so nothing prevents the save, and the current settings should replace whatever is there.

Take the rewritten file as an example. The child reads " 1  2 \r\n" at its start, chooses mode 4 and set 1, and then finds the file holding " 7  2 \r\nand a note\r\n". After the save the file must hold exactly " 4  1 \r\n". The foreign content is longer than the new line on purpose, because a save that wrote over the beginning without dropping the rest would leave the note behind. Under the present lines a row with that change would have unlinked the file, and this remainder could never have appeared.

The second gap is what comes after the save. Both unwritableFolder and fileChangesBetweenStartAndSave compare bytes and look for strays, but neither asks what leggiLivelli makes of the result. The tests fullDisk and killedWhileSaving do ask, each with its own copy of the same steps: build a fresh state, read the file, compare the mode with 1 and the set with 2. I put those steps into nextStart, which returns the mode and the set as a pair, and let all four tests use it.

I choose a std::pair of int over a plain true or false so that QCOMPARE compares actual and expected settings directly. In fullDisk and killedWhileSaving the check stays as strict as before, since comparing with kOldSettings still requires mode 1 and set 2. In killedWhileSaving the state for the follow-up save now comes straight from startState. That test then sets operationMode to 4 and objectivesSet to 1 itself, so the save receives the same two values as before.

A missing file needs a weaker expectation. The header promises that objectivesSet becomes 1 whatever goes wrong, but about the mode it says only that a value outside 1..7 is not taken. The mode probably stays at whatever the state held, yet I do not want a fault test to settle that point. Where the file is missing, both tests therefore compare only the second member of the pair with 1.

With real values, the row "vanished, folder made read-only" goes like this. The child reads mode 1 and set 2, deletes the file, locks the folder and tries to save mode 4 and set 1. Saved must be false, readFile must give "<missing>", there must be no strays, and the next start must show set 1. In the row "folder made read-only" the file is still there and belongs to the child, so Saved must be true, the bytes must be kNewLine, and the next start must give 4 and 1.

Permissions deserve some care. The child runs as nobody under root and as the test's own user otherwise, and in both cases handOver leaves it owning the folder, so its chmod to 0555 is allowed. That mode still lets everyone read and enter the folder, so the parent can inspect it and run nextStart there. For emptying the file I call truncate, which cuts the existing file to zero length and keeps its owner and permissions.

The tests should pin three things for each change: whether the save reports success, which bytes remain, and which settings come back. The check that a read-only file keeps its write bits off stays tied to change being "read-only", so it also applies to the new row where the folder is locked as well. Nothing in the program has to move for this. If one of the new rows failed, it would point at a save that treats a fault during the run differently from the same fault at the start.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -115,6 +116,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The operation mode and the objectives set, as the lines above hold them.
+using Settings = std::pair<int, int>;
+const Settings kOldSettings{1, 2};
+const Settings kNewSettings{4, 1};
+
+// What the program finds in the file when it starts again.
+Settings nextStart()
+{
+    ProgramState state = startState();
+    leggiLivelli(state);
+    return Settings(state.operationMode, state.objectivesSet);
+}
+
+// What someone else does to the objectives file while the program runs; the folder is made
+// read-only last, when asked. False when it did not work or the change is unknown.
+bool changeFile(const QString &path, const QString &change, bool lockFolder)
+{
+    const QByteArray file = QFile::encodeName(path);
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    bool done = change == "none";
+    if (change == "read-only")
+        done = chmod(file.constData(), 0444) == 0;
+    else if (change == "deleted")
+        done = unlink(file.constData()) == 0;
+    else if (change == "emptied")
+        done = truncate(file.constData(), 0) == 0;
+    else if (change == "rewritten")
+        done = writeFile(path, QByteArray(" 7  2 \r\nand a note\r\n"));
+    return done && (!lockFolder || chmod(folder.constData(), 0555) == 0);
 }
 
 // What the folder holds besides the objectives file.
@@ -195,6 +227,10 @@
         QVERIFY(end.code & SettingsKept);
         QCOMPARE(bool(end.code & Saved), childOwnsFile);
         QCOMPARE(readFile(path), childOwnsFile ? kNewLine : oldFile ? oldBytes : "<missing>");
+        if (oldFile)
+            QCOMPARE(nextStart(), childOwnsFile ? kNewSettings : kOldSettings);
+        else
+            QCOMPARE(nextStart().second, 1);    // without a file the set becomes 1
         QCOMPARE(strays(dir_->path()), QStringList());
     }
 
@@ -217,10 +253,7 @@
         QCOMPARE(readFile(path), kOldLine);
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList({QStringLiteral(".filler"), kFile}));
-        ProgramState next = startState();
-        leggiLivelli(next);
-        QCOMPARE(int(next.operationMode), 1);
-        QCOMPARE(int(next.objectivesSet), 2);
+        QCOMPARE(nextStart(), kOldSettings);
 
         QVERIFY(disk.makeRoom());
         QVERIFY(saveObjectivesFile(state));
@@ -228,20 +261,31 @@
         QVERIFY(QDir::setCurrent(dir_->path()));
     }
 
-    // The file is changed by someone else between the program's start and its save.
+    // The file or its folder is changed by someone else between the program's start and its
+    // save. The next start then reads what the file holds.
     void fileChangesBetweenStartAndSave_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("folderLocked");     // made read-only after the change
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QByteArray>("after");
         // A read-only file is left alone: whoever locked it wants it as it is.
-        QTest::newRow("made read-only") << "read-only" << false << kOldLine;
-        // A deleted file is written again with the current settings.
-        QTest::newRow("vanished") << "deleted" << true << kNewLine;
+        QTest::newRow("made read-only") << "read-only" << false << false << kOldLine;
+        QTest::newRow("made read-only, folder too") << "read-only" << true << false << kOldLine;
+        // A deleted file is written again with the current settings, if the folder allows it.
+        QTest::newRow("vanished") << "deleted" << false << true << kNewLine;
+        QTest::newRow("vanished, folder made read-only")
+            << "deleted" << true << false << QByteArray("<missing>");
+        // Whatever someone else left in the file gives way to the current settings.
+        QTest::newRow("emptied") << "emptied" << false << true << kNewLine;
+        QTest::newRow("rewritten") << "rewritten" << false << true << kNewLine;
+        // The file may still be written, so it is written where it stands.
+        QTest::newRow("folder made read-only") << "none" << true << true << kNewLine;
     }
     void fileChangesBetweenStartAndSave()
     {
         QFETCH(QString, change);
+        QFETCH(bool, folderLocked);
         QFETCH(bool, saved);
         QFETCH(QByteArray, after);
         const QString path = dir_->filePath(kFile);
@@ -252,10 +296,8 @@
         const ChildEnd end = runChild([&] {
             ProgramState state = startState();
             const int report = startAndChoose(state);
-            const QByteArray name = QFile::encodeName(path);
-            const bool changed = change == "read-only" ? chmod(name.constData(), 0444) == 0
-                                                        : unlink(name.constData()) == 0;
-            return changed ? saveAndReport(state, report) : int(SetupFailed);
+            return changeFile(path, change, folderLocked) ? saveAndReport(state, report)
+                                                          : int(SetupFailed);
         });
         QVERIFY2(end.exited && !(end.code & SetupFailed), qPrintable(describe(end)));
 
@@ -263,6 +305,10 @@
         QVERIFY(end.code & SettingsKept);
         QCOMPARE(bool(end.code & Saved), saved);
         QCOMPARE(readFile(path), after);
+        if (after == "<missing>")
+            QCOMPARE(nextStart().second, 1);    // without a file the set becomes 1
+        else
+            QCOMPARE(nextStart(), after == kNewLine ? kNewSettings : kOldSettings);
         QCOMPARE(strays(dir_->path()), QStringList());
         if (change == "read-only")
             QCOMPARE(QFileInfo(path).permissions() & (QFile::WriteOwner | QFile::WriteOther),
@@ -313,11 +359,9 @@
             return;
         }
         QCOMPARE(now, kOldLine);
+        QCOMPARE(nextStart(), kOldSettings);
+        // Whatever a killed save left behind does not stand in the way of the next one.
         ProgramState state = startState();
-        leggiLivelli(state);
-        QCOMPARE(int(state.operationMode), 1);
-        QCOMPARE(int(state.objectivesSet), 2);
-        // Whatever a killed save left behind does not stand in the way of the next one.
         state.operationMode = 4;
         state.objectivesSet = 1;
         QVERIFY(saveObjectivesFile(state));
